The code that fills the advection records and describes the advection pins says the same thing many times. Each MacCormack control is written out for x, y, z and w, the gate tests forced fade twice, and the pin lists repeat the type, the hint and the null metadata for each texture. Each list also names its own struct three times, and nothing makes the three agree. Please reduce this repetition so that adding a control or a pin is a short change that is hard to get wrong. Record contents, gate results and reflection tables must stay exactly as they are.

The repetition comes in three forms: channels in advectionMacCormack, flags in advectionGate, and fields in the six pin lists. In each, one fact is written several times, and a slip in one copy would be hard to spot in review. None of it is a bug today, so the aim is to state each fact once and leave every result alone.

In advectionMacCormack the four output vectors are filled row by row. Each row reads the same member from x, y, z and w, so a control name such as secondOrderBlendThreshold appears four times, and the call to advectionDampingRate appears four times as well. A new control would need another four-way row. A swapped channel in such a row still compiles, because all four values are floats.

I turn the rows around and fill by channel. A small lambda, setChannel, takes a pointer to a member of FlowFloat4 and one channel record, and writes that channel's four controls to the same component of the four vectors. Four calls then pair x with x, y with y, z with z and w with w. Each control is named in a single place, and the pairing of channel and component is also stated only once.

The alternative is a helper that keeps the rows and gathers one member from the four channels. It suits the plain copies, but damping is not a plain copy: it has to pass through advectionDampingRate with the step. That helper would need either a callable for each row or a special case for damping. Filling by channel treats damping as just another assignment, so the body stays uniform.

The arithmetic does not change. Take a velocity channel with damping 0.19 and a divergence channel with damping 0, at a step of 0.5. Today the row gives 1 - 0.81^0.5, which is 0.1, for x, y and z, and 0 for w. With setChannel the same function gets the same arguments, so dampingRate is again 0.1, 0.1, 0.1, 0. The velocity operator passes one record for three channels, and this still works because the lambda only reads the record.

The step still comes from base.deltaTime through dt, which the lambda captures by value, so the damping still matches the deltaTime in the base record. The pointers are dereferenced exactly as before, only with a star in place of an arrow. The remark that fade is passed on as a rate moves with its assignment, since it explains why that line differs from the damping line above it.

In advectionGate the flag forceFadeEnabled is compared with zero twice, once for downsample and once for fade. The comment says that fade implies downsampling, but the code expresses this only by repeating the test. I name the test forceFade and use it in both places. The accumulation becomes a compound assignment, so each target is written once instead of twice.

The compound form always evaluates its right-hand side, whereas the present form of run skips it once the flag is true. The operands are plain field reads of a layer that the loop already indexes, so there is no side effect to lose. For a single layer with downsampleEnabled 0 and forceFadeEnabled 1, both versions set downsample and fade to true. With both flags 0, both versions leave them false.

The pin lists hold most of the repetition. Every texture field spells out FlowSparseTexture and a null metadata pointer, although only the member name and the choice between kPin and kInPlace carry information. I add two local macros, one per hint, so that a list reads as a sequence of pin names. Both expand to FLOW_REFLECT_VALUE, so the shared reflection header still decides what a table entry looks like.

The two combustion input lists also open with the same two items: FLOW_ADVECTION_PINS_HEAD and the params array. I put these into a second head macro built on the first. The simple operator has no params, so its input list keeps using the shorter head. The shared head's comment about the three input lists stays true, because the combustion lists now reach that head through the new one.

The struct name is the more serious repetition. FLOW_REFLECT_TYPE supplies the offsets, FLOW_REFLECT_BEGIN names the table, and FLOW_REFLECT_END supplies the name and the size. Suppose the simple input list were copied from the velocity one and FLOW_REFLECT_TYPE kept the value FlowAdvectionCombustionVelocityPinsIn. On a 64-bit build the velocity entry would then get offset 40 instead of 24, because params and paramCount come before it in that struct. It would still compile, since both structs have a velocity member.

To rule that out, BEGIN and END should take the name from FLOW_REFLECT_TYPE. Passing it directly fails, because both header macros paste their argument with ##, and the preprocessor does not expand an argument used that way. FLOW_REFLECT_BEGIN(FLOW_REFLECT_TYPE) would therefore define a table called FLOW_REFLECT_TYPE_reflectDatas. A wrapper that merely forwards its parameter expands the argument first, so the real struct name reaches the header macro. The END wrapper also holds the null default, which all six lists share. The define and undef lines have to stay, because a macro cannot contain directives.

The order of the fields in each list must not move, because the reflection tables are meant to follow member declaration order. I keep each pin where it is and keep its hint: voxelWeight, velocityTemp and densityTemp stay in place, and the other textures stay plain pins. The extra macro level does not affect the field names either. They are still turned into strings by the header's own entry macro, so the first texture in the simple lists is still called velocity.

The signatures do not change, so the density and velocity operators compile and behave as before. A useful test gives the four channels distinct controls and checks each component of all four vectors, which catches a crossed channel. For the pins, a test should check the type name, element size, field count, and the name, hint and offset of each field. For FlowAdvectionSimplePinsOut that means one field, velocity, with hint 0x10000 at offset 0. For the gate, a layer with forced fade on and downsampling off is the case worth pinning down.

@@ -49,14 +49,18 @@
     const float dt = base.deltaTime;
     MacCormackParams m{};
     m.base = base;
-    m.blendThreshold = {x->secondOrderBlendThreshold, y->secondOrderBlendThreshold, z->secondOrderBlendThreshold,
-                        w->secondOrderBlendThreshold};
-    m.blendFactor = {x->secondOrderBlendFactor, y->secondOrderBlendFactor, z->secondOrderBlendFactor,
-                     w->secondOrderBlendFactor};
-    m.dampingRate = {advectionDampingRate(x->damping, dt), advectionDampingRate(y->damping, dt),
-                     advectionDampingRate(z->damping, dt), advectionDampingRate(w->damping, dt)};
-    // Passed on as a rate, unlike damping, which has already been converted for this step.
-    m.fadeRate = {x->fade, y->fade, z->fade, w->fade};
+    // Writes the controls of one channel to the same component of the four vectors.
+    auto setChannel = [&m, dt](float FlowFloat4::*component, const FlowAdvectionChannelParams& channel) {
+        m.blendThreshold.*component = channel.secondOrderBlendThreshold;
+        m.blendFactor.*component = channel.secondOrderBlendFactor;
+        m.dampingRate.*component = advectionDampingRate(channel.damping, dt);
+        // Passed on as a rate, unlike damping, which has already been converted for this step.
+        m.fadeRate.*component = channel.fade;
+    };
+    setChannel(&FlowFloat4::x, *x);
+    setChannel(&FlowFloat4::y, *y);
+    setChannel(&FlowFloat4::z, *z);
+    setChannel(&FlowFloat4::w, *w);
     return m;
 }
 
@@ -114,10 +118,11 @@
         const FlowAdvectionCombustionParams& p = advectionParamsAt(params, count, i);
         // A layer's forceDisableCoreSimulation blocks only this flag; its downsample and fade
         // requests below still count.
-        g.run = g.run || (p.enabled != 0u && sp.layers[i].forceDisableCoreSimulation == 0u);
+        g.run |= p.enabled != 0u && sp.layers[i].forceDisableCoreSimulation == 0u;
         // Forced fade implies downsampling, so fade is never set without downsample.
-        g.downsample = g.downsample || p.downsampleEnabled != 0u || p.forceFadeEnabled != 0u;
-        g.fade = g.fade || p.forceFadeEnabled != 0u;
+        const bool forceFade = p.forceFadeEnabled != 0u;
+        g.downsample |= forceFade || p.downsampleEnabled != 0u;
+        g.fade |= forceFade;
     }
     return g;
 }
@@ -140,55 +145,67 @@
     FLOW_REFLECT_POINTER(FlowContext, context, kGlobal, nullptr)                                               \
     FLOW_REFLECT_VALUE(float, deltaTime, kGlobal, nullptr)
 
+// The leading pins of the two combustion operators: the shared ones, then the layers' params.
+#define FLOW_ADVECTION_COMBUSTION_PINS_HEAD                                                                    \
+    FLOW_ADVECTION_PINS_HEAD                                                                                   \
+    FLOW_REFLECT_POINTER_ARRAY(FlowAdvectionCombustionParams, params, paramCount, kPin, nullptr)
+
+// A texture pin, given by its member name alone; the second form is for the kInPlace textures.
+#define FLOW_ADVECTION_TEXTURE(name) FLOW_REFLECT_VALUE(FlowSparseTexture, name, kPin, nullptr)
+#define FLOW_ADVECTION_TEXTURE_IN_PLACE(name) FLOW_REFLECT_VALUE(FlowSparseTexture, name, kInPlace, nullptr)
+
+// Called with FLOW_REFLECT_TYPE, so that a list names its struct only once. The extra level is needed:
+// it expands the argument before the header's macros paste it into the names of the records.
+#define FLOW_ADVECTION_PINS_BEGIN(T) FLOW_REFLECT_BEGIN(T)
+#define FLOW_ADVECTION_PINS_END(T) FLOW_REFLECT_END(T, nullptr)
+
 // Each list defines this name for its own type and undefines it at the end, since the next list
 // has to define it with a different value.
 #define FLOW_REFLECT_TYPE FlowAdvectionCombustionVelocityPinsIn
-FLOW_REFLECT_BEGIN(FlowAdvectionCombustionVelocityPinsIn)
+FLOW_ADVECTION_PINS_BEGIN(FLOW_REFLECT_TYPE)
+FLOW_ADVECTION_COMBUSTION_PINS_HEAD
+FLOW_ADVECTION_TEXTURE(velocity)
+FLOW_ADVECTION_TEXTURE_IN_PLACE(voxelWeight)
+FLOW_ADVECTION_TEXTURE_IN_PLACE(velocityTemp)
+FLOW_ADVECTION_TEXTURE(density)
+FLOW_ADVECTION_TEXTURE(densityCoarse)
+FLOW_ADVECTION_PINS_END(FLOW_REFLECT_TYPE)
+#undef FLOW_REFLECT_TYPE
+
+#define FLOW_REFLECT_TYPE FlowAdvectionCombustionVelocityPinsOut
+FLOW_ADVECTION_PINS_BEGIN(FLOW_REFLECT_TYPE)
+FLOW_ADVECTION_TEXTURE(velocity)
+FLOW_ADVECTION_TEXTURE_IN_PLACE(voxelWeight)
+FLOW_ADVECTION_TEXTURE(densityCoarse)
+FLOW_ADVECTION_PINS_END(FLOW_REFLECT_TYPE)
+#undef FLOW_REFLECT_TYPE
+
+#define FLOW_REFLECT_TYPE FlowAdvectionCombustionDensityPinsIn
+FLOW_ADVECTION_PINS_BEGIN(FLOW_REFLECT_TYPE)
+FLOW_ADVECTION_COMBUSTION_PINS_HEAD
+FLOW_ADVECTION_TEXTURE(velocity)
+FLOW_ADVECTION_TEXTURE(density)
+FLOW_ADVECTION_TEXTURE_IN_PLACE(voxelWeight)
+FLOW_ADVECTION_TEXTURE_IN_PLACE(densityTemp)
+FLOW_ADVECTION_PINS_END(FLOW_REFLECT_TYPE)
+#undef FLOW_REFLECT_TYPE
+
+#define FLOW_REFLECT_TYPE FlowAdvectionCombustionDensityPinsOut
+FLOW_ADVECTION_PINS_BEGIN(FLOW_REFLECT_TYPE)
+FLOW_ADVECTION_TEXTURE(density)
+FLOW_ADVECTION_TEXTURE_IN_PLACE(voxelWeight)
+FLOW_ADVECTION_PINS_END(FLOW_REFLECT_TYPE)
+#undef FLOW_REFLECT_TYPE
+
+#define FLOW_REFLECT_TYPE FlowAdvectionSimplePinsIn
+FLOW_ADVECTION_PINS_BEGIN(FLOW_REFLECT_TYPE)
 FLOW_ADVECTION_PINS_HEAD
-FLOW_REFLECT_POINTER_ARRAY(FlowAdvectionCombustionParams, params, paramCount, kPin, nullptr)
-FLOW_REFLECT_VALUE(FlowSparseTexture, velocity, kPin, nullptr)
-FLOW_REFLECT_VALUE(FlowSparseTexture, voxelWeight, kInPlace, nullptr)
-FLOW_REFLECT_VALUE(FlowSparseTexture, velocityTemp, kInPlace, nullptr)
-FLOW_REFLECT_VALUE(FlowSparseTexture, density, kPin, nullptr)
-FLOW_REFLECT_VALUE(FlowSparseTexture, densityCoarse, kPin, nullptr)
-FLOW_REFLECT_END(FlowAdvectionCombustionVelocityPinsIn, nullptr)
-#undef FLOW_REFLECT_TYPE
-
-#define FLOW_REFLECT_TYPE FlowAdvectionCombustionVelocityPinsOut
-FLOW_REFLECT_BEGIN(FlowAdvectionCombustionVelocityPinsOut)
-FLOW_REFLECT_VALUE(FlowSparseTexture, velocity, kPin, nullptr)
-FLOW_REFLECT_VALUE(FlowSparseTexture, voxelWeight, kInPlace, nullptr)
-FLOW_REFLECT_VALUE(FlowSparseTexture, densityCoarse, kPin, nullptr)
-FLOW_REFLECT_END(FlowAdvectionCombustionVelocityPinsOut, nullptr)
-#undef FLOW_REFLECT_TYPE
-
-#define FLOW_REFLECT_TYPE FlowAdvectionCombustionDensityPinsIn
-FLOW_REFLECT_BEGIN(FlowAdvectionCombustionDensityPinsIn)
-FLOW_ADVECTION_PINS_HEAD
-FLOW_REFLECT_POINTER_ARRAY(FlowAdvectionCombustionParams, params, paramCount, kPin, nullptr)
-FLOW_REFLECT_VALUE(FlowSparseTexture, velocity, kPin, nullptr)
-FLOW_REFLECT_VALUE(FlowSparseTexture, density, kPin, nullptr)
-FLOW_REFLECT_VALUE(FlowSparseTexture, voxelWeight, kInPlace, nullptr)
-FLOW_REFLECT_VALUE(FlowSparseTexture, densityTemp, kInPlace, nullptr)
-FLOW_REFLECT_END(FlowAdvectionCombustionDensityPinsIn, nullptr)
-#undef FLOW_REFLECT_TYPE
-
-#define FLOW_REFLECT_TYPE FlowAdvectionCombustionDensityPinsOut
-FLOW_REFLECT_BEGIN(FlowAdvectionCombustionDensityPinsOut)
-FLOW_REFLECT_VALUE(FlowSparseTexture, density, kPin, nullptr)
-FLOW_REFLECT_VALUE(FlowSparseTexture, voxelWeight, kInPlace, nullptr)
-FLOW_REFLECT_END(FlowAdvectionCombustionDensityPinsOut, nullptr)
-#undef FLOW_REFLECT_TYPE
-
-#define FLOW_REFLECT_TYPE FlowAdvectionSimplePinsIn
-FLOW_REFLECT_BEGIN(FlowAdvectionSimplePinsIn)
-FLOW_ADVECTION_PINS_HEAD
-FLOW_REFLECT_VALUE(FlowSparseTexture, velocity, kPin, nullptr)
-FLOW_REFLECT_END(FlowAdvectionSimplePinsIn, nullptr)
+FLOW_ADVECTION_TEXTURE(velocity)
+FLOW_ADVECTION_PINS_END(FLOW_REFLECT_TYPE)
 #undef FLOW_REFLECT_TYPE
 
 #define FLOW_REFLECT_TYPE FlowAdvectionSimplePinsOut
-FLOW_REFLECT_BEGIN(FlowAdvectionSimplePinsOut)
-FLOW_REFLECT_VALUE(FlowSparseTexture, velocity, kPin, nullptr)
-FLOW_REFLECT_END(FlowAdvectionSimplePinsOut, nullptr)
-#undef FLOW_REFLECT_TYPE
+FLOW_ADVECTION_PINS_BEGIN(FLOW_REFLECT_TYPE)
+FLOW_ADVECTION_TEXTURE(velocity)
+FLOW_ADVECTION_PINS_END(FLOW_REFLECT_TYPE)
+#undef FLOW_REFLECT_TYPE
